The bare theme test checks the fallback family of each font role only as a string. The only font object it looks at is the application's base font. A font built for a title, a display line or a monospaced figure could carry the wrong family, or lose its size, weight or letter spacing, on a machine without fonts, and this test would still pass. Please extend it so that fonts built for the four roles are checked for the fallback family, pixel size and weight, display and monospaced fonts also for letter spacing, and the families again after the theme is applied.

The test runs the theme with no resources, no bundled fonts and no stylesheet, and for fonts it stops one step short of what a widget receives. It asks `bodyFamily()` and `monoFamily()` for their names and gets "Arial" and "Courier New". Those are only strings. A widget is given a `QFont`, built by `titleFont`, `displayFont`, `bodyFont` or `monoFont`, and nothing ties those objects to the names in this setting.

The one font object that is examined is `QApplication::font()` after `Theme::apply()`, with family "Arial" and pixel size 13. That covers at best the body role at one size. If `monoFont` took its family from the wrong role, the string check on `monoFamily()` would still pass, and so would the base font check. An extra check on the font itself separates the two cases: `monoFont(12, QFont::Normal, 0.5).family()` has to be "Courier New", and any other answer fails.

I put these checks here because this is the setting in which the families are known exactly. Elsewhere the result depends on which fonts are installed. Here each role must give its last resort, so the fonts can be compared with literal names. I compare with literals and not with `titleFamily()` and its siblings, because a comparison between two calls would also pass if both were wrong in the same way.

For the family I build one font per role and a second title font. `titleFont` tightens its letters more from 28 px on, so sizes 20 and 28 fall on either side of that limit. Both must be "Arial". I do not check how much a title is tightened, since the declaration gives no figure and I would have to guess one.

Size and weight deserve their own test, because a missing family must not cost the rest of the request. `bodyFont(13, QFont::DemiBold)` has to come back with pixel size 13 and weight `QFont::DemiBold`, and the same holds for the display and monospaced fonts with the values passed to them. `titleFont` takes no weight and is documented as bold, so there I check `bold()` and the pixel size.

Letter spacing is the subtle part. `monoFont` takes its spacing in pixels, so 0.5 must be reported as `QFont::AbsoluteSpacing` with the value 0.5. `displayFont` takes a design value instead: 1.0 means 0.18 px, and the result is held to at most 0.35 px. I use a tracking of 1.0 for the plain case and 10.0 for the limit, because 10.0 would give 1.8 px without it.

These two display values cannot be compared exactly. `QFont` stores letter spacing in fixed point with steps of 1/64 px, so 0.18 probably reads back as 0.171875 and 0.35 as 0.34375. Both differ from the design value by less than one step, so I accept a difference below 1/64. The value 0.5 is a whole number of steps, which is why the monospaced font can use a plain `QCOMPARE`.

The fonts should also be checked once more after `Theme::apply()`. The families are chosen on first use and stay for the life of the process, and `apply` is what installs the fonts in the real program. After the base font checks I therefore build a title, a display and a monospaced font and expect "Arial", "Segoe UI" and "Courier New". The body role needs no repetition there, as the base font's family is already compared with "Arial".

I considered measuring or drawing text with these fonts, which would be closer to what a user sees. On a machine without real fonts, though, the outcome would depend on the platform's font engine and not on the theme. Reading the properties of the `QFont` stays within the theme's own responsibility. I also prefer plain test functions to a data table, because the four builders take different arguments and a table would need a wrapper for each. The families are compared as requested, so nothing here claims that the platform actually has them.

The comment at the top has to follow. It says that each test wraps its calls in a `LogCapture`, and that does not hold for tests which only read font properties, so I narrow the sentence to the tests about logging. The same comment should say that built fonts carry the fallback family and keep their size, weight and spacing. I also include `QFont` directly, since the test now uses its enumerators itself. The existing checks keep their expectations, and the new ones only read values, so they should not disturb the log lines that other tests compare.

@@ -1,9 +1,10 @@
 /*
  * Checks the theme in a setting where it has nothing to work from: no resources, no bundled fonts
  * and no stylesheet. Loading fonts stays silent, and each font role falls back to a fixed family.
+ * The fonts built for the roles carry that family and keep their size, weight and letter spacing.
  * A missing stylesheet and a missing icon each log one warning, and Theme::apply still sets the
- * palette and base font. Each test wraps its calls in a LogCapture and compares the exact lines
- * logged.
+ * palette and base font. The tests about logging wrap their calls in a LogCapture and compare the
+ * exact lines logged.
  */
 #include "support/LogCapture.h"
 #include "support/TestEnvironment.h"
@@ -15,6 +16,7 @@
 #include "theme/Theme.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +30,9 @@
 private slots:
     void noFontFolderIsSilent();
     void familiesFallToTheirLastResort();
+    void fontsCarryTheFallbackFamilies();
+    void fontsKeepSizeAndWeight();
+    void fontsKeepTheirSpacing();
     void missingStylesheetIsToldAndEmpty();
     void missingIconIsTold();
     void applyRunsOnPaletteAndBaseFont();
@@ -56,6 +61,50 @@
     QCOMPARE(displayFamily(), u"Segoe UI"_s);
     QCOMPARE(bodyFamily(), u"Arial"_s);
     QCOMPARE(monoFamily(), u"Courier New"_s);
+}
+
+void tst_BareTheme::fontsCarryTheFallbackFamilies()
+{
+    // Titles are tightened more from 28 px on; the family is the same on both sides of that.
+    QCOMPARE(titleFont(20).family(), u"Arial"_s);
+    QCOMPARE(titleFont(28).family(), u"Arial"_s);
+    QCOMPARE(displayFont(16, QFont::Medium, 1.0).family(), u"Segoe UI"_s);
+    QCOMPARE(bodyFont(13, QFont::Normal).family(), u"Arial"_s);
+    QCOMPARE(monoFont(12, QFont::Normal, 0.5).family(), u"Courier New"_s);
+}
+
+void tst_BareTheme::fontsKeepSizeAndWeight()
+{
+    const QFont title = titleFont(28);
+    QCOMPARE(title.pixelSize(), 28);
+    QVERIFY(title.bold());
+
+    const QFont display = displayFont(16, QFont::Medium, 1.0);
+    QCOMPARE(display.pixelSize(), 16);
+    QCOMPARE(display.weight(), QFont::Medium);
+
+    const QFont body = bodyFont(13, QFont::DemiBold);
+    QCOMPARE(body.pixelSize(), 13);
+    QCOMPARE(body.weight(), QFont::DemiBold);
+
+    const QFont mono = monoFont(12, QFont::Normal, 0.5);
+    QCOMPARE(mono.pixelSize(), 12);
+    QCOMPARE(mono.weight(), QFont::Normal);
+}
+
+void tst_BareTheme::fontsKeepTheirSpacing()
+{
+    const QFont mono = monoFont(12, QFont::Normal, 0.5);
+    QCOMPARE(mono.letterSpacingType(), QFont::AbsoluteSpacing);
+    QCOMPARE(mono.letterSpacing(), 0.5);
+
+    // QFont keeps the spacing in steps of 1/64 px, so the design values come back within one step.
+    const double step = 1.0 / 64;
+    const QFont display = displayFont(16, QFont::Medium, 1.0);
+    QCOMPARE(display.letterSpacingType(), QFont::AbsoluteSpacing);
+    QVERIFY(qAbs(display.letterSpacing() - 0.18) < step);
+    // Ten times the tracking would be 1.8 px, but the spacing stops at 0.35 px.
+    QVERIFY(qAbs(displayFont(16, QFont::Medium, 10.0).letterSpacing() - 0.35) < step);
 }
 
 void tst_BareTheme::missingStylesheetIsToldAndEmpty()
@@ -87,6 +136,10 @@
     QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(color::ink));
     QCOMPARE(QApplication::font().family(), u"Arial"_s);
     QCOMPARE(QApplication::font().pixelSize(), 13);
+    // The fonts built for the other roles afterwards carry the families that apply logged.
+    QCOMPARE(titleFont(28).family(), u"Arial"_s);
+    QCOMPARE(displayFont(16, QFont::Medium, 1.0).family(), u"Segoe UI"_s);
+    QCOMPARE(monoFont(12, QFont::Normal, 0.5).family(), u"Courier New"_s);
 }
 
 int main(int argc, char **argv)
